The source-file import misses texts because of how the source is laid out. It looks only at the first 255 characters of a line, and it looks at each line alone. A TRANSLATESTRING call further right is not seen, nor is one whose literal stands on the next line after a `|` continuation mark. Those texts stay untranslated without any notice.

The import should find such calls in wide lines and in continued statements, and go on finding what it finds today. A literal longer than an entry's 255 characters should be added cut to that length.

The import reads a source file with `source.NEXT()` and hands `line.STR.view()` to `engine::translateStringLiterals`. Each text that comes back and that `held` does not know yet becomes a String entry in the queue. Two properties of that loop decide which calls can be found at all: how much of a line is in `line.STR`, and the fact that the scan gets one record at a time.

The first property is the width. `SouRecord` declares `STR` as `String<255>`, so whatever stands after character 255 of a source line never reaches the scan. Generated sources, and window or template code in particular, can easily have lines wider than that. A call that starts at character 270 is simply absent from what the engine is given, and a call that straddles the limit arrives without its closing quote.

The second property is the line break. The language lets a statement go on over several lines: a `|` outside a literal says that the statement continues on the next line, and the rest of the line after the mark is ignored. A long call is often broken right after its opening parenthesis. The present loop then gives the engine a call without a literal, followed by a literal without a call, and neither half can yield a text.

A small example shows it. Take the line `s = TRANSLATESTRING( |` followed by `    'Save changes?')`. Today the scan runs once on each line, nothing matches, and no entry is added. The user sees the import finish normally and has no reason to suspect that a text is missing, which is worse than a visible failure.

For the width, the file class already offers what is needed. `lineRead()` gives the record last read whole, and for text files that is the whole line. I take the line from there and fall back to the `STR` field when `lineRead()` is empty, which covers a blank line and a driver that keeps nothing wider. Widening `SouRecord` instead would change a declaration that the rest of the program shares, and it would only move the limit to another number.

For the line break, I join the physical lines of a continued statement and scan the result once, when the statement ends. The joining belongs in the import and not in the engine's scan, because the scan takes a piece of text and knows nothing about records. Changing the scan could also affect its other users, if there are any. A small class that takes one line after another and says when a statement of several lines is complete keeps the reading loop short.

Finding the mark needs some care, because `|` is also common inside message texts, where it stands for a line break. So `continuationMark` walks the line and tracks whether it is inside quotes. A doubled quote inside a literal toggles the state twice and leaves it as it was. A `!` outside quotes starts a comment, so a `|` after it does not count. With `'One|Two'` the function returns `npos`, and the line is treated as complete.

How the parts are put together matters as well. I strip blanks and tabs from both ends of each part and put one blank between two parts, so that `OR` at the end of one line does not fuse with a name on the next. Beside a parenthesis or a comma I add no blank. I have not checked how strictly the engine's scan treats blanks between the parenthesis and the literal, and this way the joined call has the plainest form it can have.

With that, the example works out as follows. In the first line the mark is at index 21, so the part kept is `s = TRANSLATESTRING(`, and `take` returns false because the statement goes on. The second line has no mark, so its part `'Save changes?')` is appended without a blank, and `take` returns true. The scan then gets `s = TRANSLATESTRING('Save changes?')`, and `Save changes?` should be added as one entry.

I keep scanning each physical line on its own in addition to the joined statement. The joined text leaves out what stands after a mark, and the picker probably also offers template and other files in which a `|` need not be a continuation mark. If only the joined form were scanned, a call that is found today could disappear. A text found both ways costs nothing, since `held.add` refuses it the second time, and each line is scanned at most twice, so the time stays proportional to the size of the file.

The end of the loop has one trap. A file can end on a line that has a continuation mark, or a read error can strike in the middle of a statement, and then a joined statement is still open. I scan it after the loop, but only after `code` and `error` have been taken. `queue.ADD()` clears the error code on success, so scanning first could turn the normal end of the file, or a real read error, into code 0 and lead to a wrong message. A call that was cut off has no closing quote, so it should give no text.

The progress figure follows from the same line. Today it adds the clipped length of `STR`, which falls short for a wide line. For a line of 300 characters that starts at position 1001 and has no blank at character 255, it counts up to 1256, while with the whole line it counts up to 1301, which is what the comment there promises. The `std::min` with `bytes` still caps it. I copy the line into a `std::string` before `countTo`, because the progress window gives the event loop a turn, and I do not want to depend on the driver's buffer surviving that.

One consequence of reading whole lines has to be stated openly. Until now a literal could not be longer than an entry, because the line itself was cut at 255 characters. Now it can be, and `entry.LOOKUP` is a `String<255>` that cuts on assignment. I leave it at that instead of skipping the text, since a shortened entry at least shows the translator that the text exists. `held` probably compares texts at the same width, so two long literals with the same first 255 characters should end up as one entry, but that is worth checking.

A test should import a file with a call beyond character 255, a call broken after its parenthesis, and one spread over three lines, and expect one entry for each. It should also pin down that a `|` inside a literal and a `|` after `!` do not join lines, that a file ending on a mark still imports the calls before it without an error message, and that a literal of 300 characters gives an entry of 255. A file without wide lines or marks should give the same queue as today.

@@ -1,7 +1,13 @@
 // ImportSourceStrings: the frame's "&Import Strings from Source File". Reads one source file
 // line by line and adds every text the source passes as one quoted literal to a
 // TRANSLATESTRING call to LangFileQueue, as an entry of type String, unless the queue
-// already holds it. The scan of a line is the engine's (translatestring_literals.h).
+// already holds it. The scan for such calls is the engine's (translatestring_literals.h).
+//
+// A line is scanned whole, however wide it is, and a statement that a continuation mark
+// ('|') carries on to the next line is scanned once more with its lines joined into one, so
+// that a call broken over lines is found. The scan of each line by itself stays: a '|' that
+// is no continuation mark, or a call written after one, hides nothing. A text longer than
+// the 255 characters of an entry is added cut to them.
 //
 // The source is only read: it is opened read-only, deny none, so a file the user may not
 // write, or one an editor holds open, imports as well. A string file's key ignores case, so
@@ -13,6 +19,7 @@
 // to its size.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +54,53 @@
 bool isWrongKind(int code) {
     return code == rtl::BadFileErr || code == rtl::NotOpenErr || code == rtl::BadRecErr;
 }
+
+// Where the line's continuation mark stands: the first '|' that is neither in a quoted
+// literal nor in a comment ('!' to the end of the line); npos when there is none.
+std::size_t continuationMark(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A doubled quote in a literal closes it and opens it again.
+        if (line[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (line[i] == '!') break;
+        if (line[i] == '|') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Joins the lines of a statement that continuation marks carry over several lines.
+class ContinuedStatement {
+public:
+    // Takes the next source line; true when it ends a statement of several lines.
+    bool take(std::string_view line) {
+        const bool begun = goesOn_;
+        if (!begun) text_.clear();
+        const std::size_t mark = continuationMark(line);
+        goesOn_ = mark != std::string_view::npos;
+        if (begun || goesOn_) append(line.substr(0, mark));
+        return begun && !goesOn_;
+    }
+    // True when the line last taken has a mark: the statement is not complete yet.
+    bool goesOn() const { return goesOn_; }
+    const std::string& text() const { return text_; }
+
+private:
+    // Adds a line's part without the blanks around it. One blank keeps words apart; beside
+    // a parenthesis or a comma there is none, as in a call written on one line.
+    void append(std::string_view part) {
+        constexpr auto none = std::string_view::npos;
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == none) return;
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        constexpr std::string_view tight = "(),";
+        if (!text_.empty() && tight.find(text_.back()) == none && tight.find(part.front()) == none)
+            text_ += ' ';
+        text_ += part;
+    }
+    std::string text_;
+    bool goesOn_ = false;
+};
 
 // The texts LangFileQueue holds as String entries, compared as the file's key compares
 // them: exactly for a type file (text and type), without regard to case for a string file.
@@ -78,6 +132,12 @@
     std::unordered_set<std::string> texts_;
 };
 
+// The line last read, whole: the record's field holds only its first 255 characters.
+std::string wholeLine(const data::File& source) {
+    const std::string_view whole = source.lineRead();
+    return whole.empty() ? SOURCEFILE().rec.STR.str() : std::string(whole);
+}
+
 void readSource(data::File& source, long long bytes) {
     ProgressWindow progress("Reading Source File", static_cast<long>(bytes));
     LangQueue& queue = LangFileQueue();
@@ -87,14 +147,11 @@
     e.LUHOTKEY.clear();
     e.REPHOTKEY.clear();
     HeldTexts held;
+    ContinuedStatement statement;
     bool added = false;
-    SouRecord& line = SOURCEFILE().rec;
-    source.SET();
-    for (source.NEXT(); rtl::ERRORCODE() == 0; source.NEXT()) {
-        // The bytes up to the end of this line: where it starts, its text and its line end.
-        long long read = source.POSITION() - 1 + static_cast<long long>(line.STR.clip().size()) + 1;
-        progress.countTo(static_cast<long>(std::min(read, bytes)));
-        for (const std::string& text : engine::translateStringLiterals(line.STR.view())) {
+    // Adds the texts of a line or a joined statement that are not held yet.
+    auto addTexts = [&](std::string_view written) {
+        for (const std::string& text : engine::translateStringLiterals(written)) {
             if (!held.add(text)) continue;
             LangFileEntry& entry = queue.buffer;
             entry.LOOKUP = text;
@@ -106,9 +163,21 @@
             queue.ADD();
             added = true;
         }
+    };
+    source.SET();
+    for (source.NEXT(); rtl::ERRORCODE() == 0; source.NEXT()) {
+        const std::string line = wholeLine(source);
+        // The bytes up to the end of this line: where it starts, its text and its line end.
+        long long read = source.POSITION() - 1 + static_cast<long long>(line.size()) + 1;
+        progress.countTo(static_cast<long>(std::min(read, bytes)));
+        addTexts(line);
+        if (statement.take(line)) addTexts(statement.text());
     }
     const int code = rtl::ERRORCODE();
     const std::string error = rtl::ERROR();
+    // Reading stopped after a line with a continuation mark: its statement is still to be
+    // scanned (after the error was taken, which an ADD clears).
+    if (statement.goesOn()) addTexts(statement.text());
     // In key order again: the new entries sort in after the held ones of an equal key.
     if (added) {
         queue.SORT(byLookup());
